The handle and buffer tables accept things that they cannot find again. A null provider, key or secret still gets a handle, which every lookup treats as unknown. A null enumeration state is recorded under the null address. When the handle numbers run out, which can happen with 32-bit handles, counting starts over, and a caller may receive 0 or the handle of another live object.

A null object should yield 0, and a null state a null pointer, with nothing recorded. Once the numbers are used up, adding an object should fail with `std::bad_alloc`, so that no handle value is ever given twice.

The tables exist so that a value handed out leads back to exactly one object. I see two ways in which `HandleTable` breaks that promise at its edges, and one in `BufferTable`. In all of them the insertion goes ahead, or appears to, although the result is of no use to the caller. I want each table either to record something it can find again or to tell the caller that it did not.

The first case is a null object. `addProvider`, `addKey` and `addSecret` pass whatever they receive straight to `add`, which numbers it and stores it. On a fresh table, `addKey` with a null pointer returns 0x10000 and moves the counter to 0x10001. The seam looks handles up and takes a null result to mean that there is no such key, so 0x10000 is live in the map and at the same time unknown to every call that uses it. A backend that reports success but leaves its `unique_ptr` empty would probably be enough to get here.

The same entry also confuses `release`. That function returns null when the handle is not in the map, and for an entry that holds a null object it probably returns null as well, after erasing it. The caller then cannot tell a handle that was just freed from one that never existed. If null objects never enter the map, null from `release` has a single meaning, and I want to record that in a comment beside the early return.

The second case is the counter. `next_` is an `NCRYPT_HANDLE`, which is a `std::uintptr_t` on Linux, and `++next_` wraps without any check. With 64-bit handles nobody gets that far, but with 32-bit handles there are 4294901760 values from 0x10000 upwards, and a long-running process that opens and frees keys constantly can use them up. Once 0xFFFFFFFF has been handed out, the next object is stored under 0, which `keystore.h` defines as no handle.

It gets worse after that. The counter climbs through the small numbers and reaches 0x10000 again. If the first handle is still live, `emplace` inserts nothing, and `add` ignores that and returns 0x10000 anyway. The new object is lost, and its caller holds the handle of a different object. If 0x10000 has been released in the meantime, the value is reused, although the tables are meant never to reuse one.

For the counter I make `add` throw `std::bad_alloc` when `next_` is 0. The counter starts at 0x10000 and only moves up, so 0 can only mean that it has wrapped. The check comes before the increment, so the counter then stays at 0 and every later addition fails in the same way. After 0xFFFFFFFF, the present code returns 0 for the next object, while the new code throws and leaves the map as it was. Looking for a free number instead would keep the process going, but it would reuse values, and an old handle kept by mistake could then reach a new object.

I choose `std::bad_alloc` because `emplace` can already throw it from this very function, so callers of `add` have to cope with it today. The seam turns that exception into `NTE_NO_MEMORY` when a backend throws it, and it probably does the same around the tables. That status is also a fair description of a table that has no room left. A new exception type might pass through a seam function that is not supposed to throw.

For a null object I return 0 instead of throwing. Memory has not run out, so `std::bad_alloc` would give the wrong reason, and 0 already means that there is no handle. With the new code, `addKey` with a null pointer on a fresh table returns 0 and leaves the counter alone, so the next real key gets 0x10000. Whether the seam should turn a 0 into an error status of its own still has to be checked there; even without that, the caller gets a value it can recognise instead of a plausible number that leads nowhere.

The three checks sit in the public functions and not in `add`. Each of those functions has one pointer that matters and two `Entry` members that are null on purpose, so `add` would have to work out from the kind which member to test. I name the value `kNoHandle`, because both the null checks and the exhaustion check depend on it.

The third case is `addEnumState`. For a null state, `state.get()` is null, so the entry goes in under the null address. The caller gets null back, which looks like a refusal, but the map now contains that address, and releasing a null pointer would probably succeed once as if it were a buffer of ours. Returning null before the insertion keeps the return value as it is and leaves the map untouched.

A test should pin down that each of the three functions returns 0 for a null object, that the next real object on a fresh table still gets 0x10000, and that releasing 0 returns null. For the buffers, it should add a null state, expect null, and then expect the release of a null pointer to return false. The wrapped counter is private and cannot reasonably be reached by counting, so that check has to rest on reading the code. Objects that are not null keep their numbering as long as numbers remain.

@@ -3,16 +3,30 @@
  * and acts only on keys it finds there. Objects enter through one private step that numbers them,
  * and leave through a release that passes ownership to the caller. Buffers are either plain
  * blocks, freed by hand, or enumeration states, which their entry owns.
+ *
+ * Nothing is recorded that could not be found again. A null object gets the handle 0, a null state
+ * the null address, and neither leaves an entry behind. Once the handle numbers are used up, adding
+ * an object throws std::bad_alloc, as it does when memory runs out.
  */
 #include "tables.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace keystore::linux_seam {
 
+// The value that stands for no handle. The counter starts above it and only moves up, so it holds
+// this value only after it has wrapped, when every number has been handed out.
+constexpr NCRYPT_HANDLE kNoHandle = 0;
+
 // The first handle is 0x10000, the next 0x10001. The counter moves only after the insertion, so
 // one that throws uses up no value.
+//
+// The numbers are not gone through a second time. An old handle could then reach a new object, and
+// where the old entry is still live, emplace would keep it and the caller would get the handle of
+// another object. A counter that has wrapped therefore stays where it is, and each call throws.
 NCRYPT_HANDLE HandleTable::add(Entry entry) {
+  if (next_ == kNoHandle) throw std::bad_alloc();
   const NCRYPT_HANDLE handle = next_;
   entries_.emplace(handle, std::move(entry));
   ++next_;
@@ -20,14 +34,19 @@
 }
 
 NCRYPT_HANDLE HandleTable::addProvider(std::shared_ptr<backend::Provider> provider) {
+  // The check stands here and in the two functions below, not in add: an entry always has two null
+  // members, and only the caller of add knows which one has to be set.
+  if (provider == nullptr) return kNoHandle;
   return add(Entry{Kind::Provider, std::move(provider), nullptr, nullptr});
 }
 
 NCRYPT_HANDLE HandleTable::addKey(std::shared_ptr<backend::Key> key) {
+  if (key == nullptr) return kNoHandle;
   return add(Entry{Kind::Key, nullptr, std::move(key), nullptr});
 }
 
 NCRYPT_HANDLE HandleTable::addSecret(std::shared_ptr<backend::Secret> secret) {
+  if (secret == nullptr) return kNoHandle;
   return add(Entry{Kind::Secret, nullptr, nullptr, std::move(secret)});
 }
 
@@ -48,6 +67,8 @@
 
 std::shared_ptr<void> HandleTable::release(NCRYPT_HANDLE handle) {
   const auto it = entries_.find(handle);
+  // No entry holds a null object, so a null answer always means that the handle was not live, and
+  // never that an empty entry was freed.
   if (it == entries_.end()) return nullptr;
   Entry& entry = it->second;
   // The object is moved out before the erase, which would otherwise drop the table's reference
@@ -76,6 +97,9 @@
 }
 
 void* BufferTable::addEnumState(std::unique_ptr<EnumState> state) {
+  // A null state would be recorded under the null address, and release would then take a null
+  // pointer for a buffer that the table handed out.
+  if (state == nullptr) return nullptr;
   // The address is read before the move empties the pointer; the state itself stays where it is.
   void* key = state.get();
   entries_.emplace(key, Entry{false, std::move(state)});
